The comment on the fixture's `Probe` effect in the effect layer tests promises that it counts how often it was taken, but it counts nothing. As a result, the pooling of these effects is checked only by comparing addresses and active flags. Please make the probe record how many copies are built, how many times one is taken and how many times one is returned, and check those numbers where a probe is played and then reused. Also cover two probes that overlap in time, and a probe handed back before its clip ends, since an extra build or a second return would go unnoticed today.

The comment above `Probe` says the effect is one "counting how often it was taken". The lambda below it captures only `seconds`, and `FxFixture` has no member that could hold a count. So the comment describes a facility that does not exist. I can either delete the claim or make it true, and I prefer to make it true because the tests of `FullScreenFx` are about pooling and could use the numbers.

What the present checks show about pooling is indirect. After the clip ends, `EXPECT_FALSE(object.ActiveSelf())` stands for "back in the pool", although an inactive object is only a consequence of a return. After the second take, `EXPECT_EQ(&again, &object)` shows that the same copy comes back. Neither line can tell one return from two, and neither would notice a spare copy built along the way.

The pool already offers the right place to listen. `engine::IPoolable` has `OnPooledInit` for a take and `OnPooledRelease` for a return, and `object_pool.h` states that the components of a copy's root that implement it hear both. A small component on the probe's root can therefore count the two events without any change to the program. Builds are simpler still, because the template's `build` function runs once for each copy, so incrementing a number at its start is enough.

I considered reading `PooledCount` and `PrefetchCount` from `ObjectPool` instead. `PooledObjectManager` keeps its pools private, so a test that holds only the manager has no path to them. Another way is to derive a counting class from `FullScreenFx` and override its hooks, but then the tests would exercise the derived class and would depend on it calling the base correctly. A separate component leaves the effect under test untouched.

The three numbers belong together in one small struct, `PoolCounts`, owned by the fixture. The component, `PoolCounter`, keeps a reference to it, so every probe copy adds to the same totals. Totals are what the new checks need: with two copies in play, the interesting facts are that two were built and that both came back. Per-copy facts are still available through `ActiveSelf` on the objects themselves.

Lifetime needs some care. The pooled copies live in the host's world and hold a reference into the fixture, and members are destroyed in reverse order of declaration. If the struct were declared after `host`, it would be gone before the world is torn down, and any hook that ran during teardown would write to a dead object. I declare it just before `host` and say why in a comment. The lambda also captures `this`, which is safe here because the pool that stores the template belongs to that same host.

In the existing test of a 0.5 s probe, the numbers follow directly. After the first play, `returned` is 1. After the second take, `built` is still 1 and `taken` is 2, and once ten more frames have run, `returned` is 2. With the present lines the same sequence gives only an equal address and an unchanged `finished` of 11, so nothing there says that the second play was returned at all. The existing expectations stay beside the new ones.

The first new case is overlap. I take one probe, run two frames and take another while the first is still playing. The pool has no free copy at that moment, so it must build a second one: `built` and `taken` are both 2 and `returned` is 0. Four frames later the first has returned and the second is still active, which gives `returned` 1. Two more frames bring it to 2. A third take then raises `taken` to 3 while `built` stays at 2, and because the pool hands out the copy released last, it must be the second one.

For this case I use a clip of 0.45 s rather than 0.5 s. The fixture advances 0.1 s per frame, so four frames give 0.4 s and five give 0.5 s, and the clip's end falls clearly between them. With 0.5 s, the frame in which a clip stops would depend on how five floating-point steps add up. That matters more here, because the second probe starts at a later clock time, where the rounding of the steps may differ.

The second new case is a return from outside. A caller may hand an effect back through `ReleaseObject` before its clip has ended. According to its header, `FullScreenFx` is running only between the take and the return, and the return stops its animation. So after two frames and an early release, I expect the object to be inactive, `IsRunning` and `IsPlaying` to be false, and `returned` to be 1. Ten more frames must leave it at 1, because an effect that is inactive gets no update in which it could return itself again.

The copy must also be usable after that. The next take should give the same object, and it should play its full length: still active after four frames and gone after six. If the playhead carried on from the 0.2 s reached earlier, the clip would end too soon and the check after four frames would fail. I make no claim about whether finished callbacks run on an early release, since the header says only that they run when the clip has stopped, and a test should not settle that question by accident.

Everything stays inside the test code, and no signature changes: `Probe` still takes only the clip length, so its existing calls keep their form. The comment above it has to change with the behaviour, so that it names the place where the numbers are kept. The additional component does not draw or take input, and it overrides only the two pool hooks, so it should not affect the timing that the existing checks rely on.

@@ -25,6 +25,25 @@
 namespace varnok::ui {
 namespace {
 
+// What has happened to the copies of a pooled probe, all copies together.
+struct PoolCounts {
+  int built = 0;
+  int taken = 0;
+  int returned = 0;
+};
+
+// Sits on the root of a pooled copy and counts its takes and returns.
+class PoolCounter final : public engine::Component, public engine::IPoolable {
+ public:
+  explicit PoolCounter(PoolCounts& counts) : counts(counts) {}
+
+  void OnPooledInit() override { ++counts.taken; }
+  void OnPooledRelease() override { ++counts.returned; }
+
+ private:
+  PoolCounts& counts;
+};
+
 // A scene with object pools and an effect layer on a virtual clock of 0.1 s a frame, so ten frames
 // make one second and clip lengths can be counted in frames. The pools are created before the
 // layer plays anything, because the layer takes its effects from them.
@@ -35,9 +54,12 @@
     // The fixed seed makes the layer's random choices the same in every run.
     layer = &host.GetWorld().Create("FXLayer").Add<FXLayerManager>(std::make_unique<SeededRandomSource>(7));
   }
-  // A pooled effect whose clip lasts `seconds`, counting how often it was taken.
+  // A pooled effect whose clip lasts `seconds`; `counts` holds how often a copy of it was built,
+  // taken and returned.
   engine::PoolTemplate Probe(float seconds) {
-    return {"Probe", "ProbeFx", [seconds](engine::GameObject& root) {
+    return {"Probe", "ProbeFx", [this, seconds](engine::GameObject& root) {
+              ++counts.built;
+              root.Add<PoolCounter>(counts);
               auto& player = root.Add<engine::AnimationPlayer>();
               // The name has to match fx.clip below; an effect whose name is not found in its
               // player ends at once.
@@ -59,6 +81,8 @@
   }
 
   varnok::testing::LogCapture log;
+  // Declared before the host, so that it outlives the pooled copies that write to it.
+  PoolCounts counts;
   engine::HeadlessHost host{engine::HeadlessOptions{.frameStep = 0.1}};
   engine::UiSystem ui;
   PooledObjectManager* pools = nullptr;
@@ -82,6 +106,7 @@
   f.host.RunFrames(2);
   EXPECT_EQ(finished, 11) << "each callback once, in the first frame after the clip";
   EXPECT_FALSE(object.ActiveSelf()) << "back in the pool";
+  EXPECT_EQ(f.counts.returned, 1);
   EXPECT_FALSE(fx.animation->IsPlaying());
   f.host.RunFrames(10);
   EXPECT_EQ(finished, 11);
@@ -91,8 +116,59 @@
   // Probe returns a new template on each call, yet the same copy comes back, so finding the pool
   // does not depend on keeping one template object.
   EXPECT_EQ(&again, &object);
+  EXPECT_EQ(f.counts.built, 1);
+  EXPECT_EQ(f.counts.taken, 2);
   f.host.RunFrames(10);
   EXPECT_EQ(finished, 11) << "the callbacks of the earlier play do not run again";
+  EXPECT_EQ(f.counts.returned, 2) << "one return for each take";
+}
+
+TEST(FullScreenFx, OverlappingPlaysUseTwoCopiesAndALaterTakeBuildsNoThird) {
+  FxFixture f;
+  // 0.45 s ends between two frames, so rounding does not decide which frame ends the clip.
+  const auto probe = f.Probe(0.45f);
+  auto& first = f.pools->GetObject(probe);
+  f.host.RunFrames(2);
+  auto& second = f.pools->GetObject(probe);
+  EXPECT_NE(&first, &second) << "the first copy is still playing";
+  EXPECT_EQ(f.counts.built, 2);
+  EXPECT_EQ(f.counts.taken, 2);
+  EXPECT_EQ(f.counts.returned, 0);
+
+  f.host.RunFrames(4);
+  EXPECT_FALSE(first.ActiveSelf());
+  EXPECT_TRUE(second.ActiveSelf()) << "0.4 s of its own 0.45 s";
+  EXPECT_EQ(f.counts.returned, 1);
+  f.host.RunFrames(2);
+  EXPECT_FALSE(second.ActiveSelf());
+  EXPECT_EQ(f.counts.returned, 2);
+
+  EXPECT_EQ(&f.pools->GetObject(probe), &second) << "the copy released last is taken first";
+  EXPECT_EQ(f.counts.built, 2);
+  EXPECT_EQ(f.counts.taken, 3);
+}
+
+TEST(FullScreenFx, AnEffectReturnedBeforeItsClipEndsStopsAndPlaysInFullWhenTakenAgain) {
+  FxFixture f;
+  const auto probe = f.Probe(0.45f);
+  auto& object = f.pools->GetObject(probe);
+  auto& fx = *object.Get<FullScreenFx>();
+  f.host.RunFrames(2);
+  f.pools->ReleaseObject(object);
+  EXPECT_FALSE(object.ActiveSelf());
+  EXPECT_FALSE(fx.IsRunning());
+  EXPECT_FALSE(fx.animation->IsPlaying());
+  f.host.RunFrames(10);
+  EXPECT_EQ(f.counts.returned, 1) << "it does not return itself a second time";
+
+  EXPECT_EQ(&f.pools->GetObject(probe), &object);
+  f.host.RunFrames(4);
+  EXPECT_TRUE(object.ActiveSelf()) << "the clip starts over and not from where it was stopped";
+  f.host.RunFrames(2);
+  EXPECT_FALSE(object.ActiveSelf());
+  EXPECT_EQ(f.counts.built, 1);
+  EXPECT_EQ(f.counts.taken, 2);
+  EXPECT_EQ(f.counts.returned, 2);
 }
 
 // The player has no clips, so nothing can play. The callback must still run, or a caller waiting
